A game can ask nn_act for the persistent id, account id, transferable id and Mii of the current account, but the variants of these four calls that take a slot number have no host function. A game that imports one of them cannot run past that call.

Please provide GetPersistentIdEx, GetAccountIdEx, GetTransferableIdEx and GetMiiEx. For slot 1, and for 0xFE, which stands for the current account, they should describe the same account as the plain calls. For any other slot they should report that there is no account and leave the caller's buffer untouched. The plain calls must keep their answers.

The library models one local account in slot 1. GetPersistentId answers 0x80000001, GetAccountId writes an empty string, GetTransferableId returns 0x000000005A4F5256 in r3 and r4, and GetMii clears 96 bytes. None of these takes a slot. Their Ex variants do, and those are separate imports with separate mangled names, so registering the plain name does nothing for them. The translated code has a fatal stop for an unimplemented import, which ends the process with exit code 2, and a call to one of the missing variants probably ends there.

The first decision is which slot numbers mean the account. Slot 1 is clear, because IsSlotOccupied gives 1 only for that value. The platform also uses 0xFE as a slot number for the current account, and a game that does not call GetSlotNo first is likely to pass it. I therefore accept both values in one predicate, is_account_slot. IsSlotOccupied keeps its own comparison and still answers 0 for 0xFE, since changing that answer is not part of this request.

The second decision is what an empty slot gives. Three of the new calls return a result code and write through a pointer, so kResultFail fits: it is negative as a signed number, and it already goes with untouched buffers. A small helper, slot_result, chooses between 0 and that code. GetPersistentIdEx is different because r3 carries the id itself. Returning 0xA0B12C80 there would look like a valid id, so an empty slot gives 0. The comment on kResultFail has to mention its new use.

Some values show the difference. GetPersistentIdEx with r3 = 1 has no host function today; with the new code it returns 0x80000001, and r3 = 0xFE gives the same id. With r3 = 2 it returns 0. For GetMiiEx with r3 = 0x10000000 and r4 = 1, the 96 bytes at that address become zero and r3 becomes 0. With r4 = 2 the bytes keep their contents and r3 becomes 0xA0B12C80.

The registers need care, because the slot is the last parameter and its position varies. It arrives in r3 for GetPersistentIdEx and in r4 for GetAccountIdEx and GetMiiEx. GetTransferableIdEx takes an output pointer, an unsigned int and then the slot, so the slot is in r5. That unsigned int is ignored, as the plain call ignores its own. Since r3 is both the pointer and the result, each function finishes its write before it stores the answer there. The transferable id goes to memory as one 64-bit big-endian value through store64, which matches the high word in r3 and low word in r4 of the plain call.

For pointers I follow the rule already used here: an unusable one skips the write, and the call still reports 0 when the slot is good. The 96-byte and 8-byte writes go through guest_span_ok, while the single byte of the account id needs only the test for address 0. With r3 = 0xFFFFFFFC, GetTransferableIdEx would pass the end of the address space, so it writes nothing and returns 0 for slot 1.

The two ids become the constants kPersistentId and kTransferableId, because a game may compare the answers of both variants and they must not drift apart. GetTransferableId then fills its register pair with set_r3r4, which yields the same 0 in r3 and 0x5A4F5256 in r4 as the two separate assignments. I considered moving the buffer writes into shared helpers as well, but each is a single statement, and leaving GetAccountId and GetMii alone keeps the risk to them at nil.

A test should resolve each of the four full names and call it with slots 1, 0xFE and 2, checking r3 and the bytes behind the pointer. It should also cover address 0 and a span that crosses the 4 GiB end, and confirm that both persistent id calls agree. The exact spelling of the mangled names matters most, since a wrong letter registers a function that no game ever reaches.

@@ -11,9 +11,19 @@
 
 using ppc::Context;
 
-// The answer of the password, server-settings and token calls, which leave the caller's buffers
-// untouched. As a signed number it is negative.
+// The answer of the password, server-settings and token calls, and of slot_result for a slot with no
+// account. Either way the caller's buffers stay untouched. As a signed number it is negative.
 constexpr std::uint32_t kResultFail = 0xA0B12C80u;
+
+// The ids of the account, the same from the plain calls and from those that take a slot.
+constexpr std::uint32_t kPersistentId = 0x80000001u;
+constexpr std::uint64_t kTransferableId = 0x000000005A4F5256u;
+
+// True for the slot of the account and for 0xFE, which stands for the current account.
+bool is_account_slot(std::uint32_t slot) { return slot == 1 || slot == 0xFE; }
+
+// The result code of a call that fills a buffer for the account in a slot.
+std::uint32_t slot_result(std::uint32_t slot) { return is_account_slot(slot) ? 0 : kResultFail; }
 
 // The names are mangled C++ symbols and must be spelled exactly: the part after the F lists the
 // parameter types, so FPUiUc is a pointer to unsigned int and an unsigned char.
@@ -31,7 +41,10 @@
   reg("GetNumOfAccounts__Q2_2nn3actFv", [](Context& c, std::uint8_t*) { c.gpr[3] = 1; });
   // r3 carries the slot in and the answer out; only slot 1 gives 1.
   reg("IsSlotOccupied__Q2_2nn3actFUc", [](Context& c, std::uint8_t*) { c.gpr[3] = c.gpr[3] == 1 ? 1 : 0; });
-  reg("GetPersistentId__Q2_2nn3actFv", [](Context& c, std::uint8_t*) { c.gpr[3] = 0x80000001u; });
+  reg("GetPersistentId__Q2_2nn3actFv", [](Context& c, std::uint8_t*) { c.gpr[3] = kPersistentId; });
+  // r3 returns the id itself, not a result code, so a slot with no account gives 0.
+  reg("GetPersistentIdEx__Q2_2nn3actFUc",
+      [](Context& c, std::uint8_t*) { c.gpr[3] = is_account_slot(c.gpr[3]) ? kPersistentId : 0; });
   reg("GetPrincipalId__Q2_2nn3actFv", [](Context& c, std::uint8_t*) { c.gpr[3] = 0; });
   reg("GetPrincipalIdEx__Q2_2nn3actFPUiUc", [](Context& c, std::uint8_t* base) {
     // An unusable pointer skips the write, but the call still reports 0.
@@ -44,15 +57,31 @@
     if (c.gpr[3] != 0) base[c.gpr[3]] = 0;
     c.gpr[3] = 0;
   });
+  reg("GetAccountIdEx__Q2_2nn3actFPcUc", [](Context& c, std::uint8_t* base) {
+    if (is_account_slot(c.gpr[4]) && c.gpr[3] != 0) base[c.gpr[3]] = 0;
+    c.gpr[3] = slot_result(c.gpr[4]);
+  });
   reg("GetTransferableId__Q2_2nn3actFUi", [](Context& c, std::uint8_t*) {
-    c.gpr[3] = 0;
-    // A 64-bit result with its high word in r3, which makes 0x000000005A4F5256.
-    c.gpr[4] = 0x5A4F5256u;
+    // A 64-bit result with its high word in r3.
+    set_r3r4(c, kTransferableId);
+  });
+  // The slot is the third argument; the second is not read, as in the plain call.
+  reg("GetTransferableIdEx__Q2_2nn3actFPULUiUc", [](Context& c, std::uint8_t* base) {
+    if (is_account_slot(c.gpr[5]) && c.gpr[3] != 0 && guest_span_ok(c.gpr[3], 8)) {
+      ppc::store64(base, c.gpr[3], kTransferableId);
+    }
+    c.gpr[3] = slot_result(c.gpr[5]);
   });
   reg("GetMii__Q2_2nn3actFP12FFLStoreData", [](Context& c, std::uint8_t* base) {
     // All 96 bytes are cleared or none are.
     if (c.gpr[3] != 0 && guest_span_ok(c.gpr[3], 96)) std::memset(base + c.gpr[3], 0, 96);
     c.gpr[3] = 0;
+  });
+  reg("GetMiiEx__Q2_2nn3actFP12FFLStoreDataUc", [](Context& c, std::uint8_t* base) {
+    if (is_account_slot(c.gpr[4]) && c.gpr[3] != 0 && guest_span_ok(c.gpr[3], 96)) {
+      std::memset(base + c.gpr[3], 0, 96);
+    }
+    c.gpr[3] = slot_result(c.gpr[4]);
   });
   // The result passed by reference is not read, so each one gives the same code.
   reg("GetErrorCode__Q2_2nn3actFRCQ2_2nn6Result", [](Context& c, std::uint8_t*) { c.gpr[3] = 1022500; });
